When a mod store manifest cannot be read, ParseManifest reports only "line N cannot be read". Someone with a damaged or hand-edited manifest has to work out whether the kind, the number of fields, the mod name, the path or a hash is at fault, or whether a mod line is missing above. The message should go on to say what is wrong with that line, quoting the value where one is at fault. When the header is wrong, it should also quote the first line found. Messages must stay short and printable. What is accepted or refused stays the same.

ParseManifest already knows why it refuses a line, but it throws that knowledge away. Each branch of the loop joins the kind, the field count, the name or path check and, for file and folder lines, the presence of a mod into one condition. When any part of the condition after the kind is false, control falls past the whole chain with ok still false. The only thing left to report is the line number, so five or more different faults share one message.

This matters because the message is all that the callers get. The mod store and the journal both hand an error string to ParseManifest, and they probably pass its text on towards the user. A manifest is a tab-separated text file that people can open, so a precise reason is enough to repair many of them by hand. A bare line number sends the reader off to compare 64-digit hashes by eye.

The cause is the shape of the conditions, so that is what I change. Each branch should be chosen by the kind alone, and the remaining checks should run in order inside it. A line that starts with "file" is then always treated as a file line, and the first check that fails can say what it found. The final else is left with one meaning, which is that the kind is not known.

ParseHash shows the pattern I want to follow: it takes a field, fills an output and returns a bool. I give it a word for the hash in question and a reason to fill, and I write two siblings in the same form, ReadModName and ReadPath. HasFieldCount and HasModAbove cover the two checks that yield no value. Because all of them return bool, each branch becomes one chain joined with &&, and the short circuit guarantees that the reason comes from the first failure.

I considered working out the reason afterwards, in the failure block, by running the checks again on the refused line. That would leave the accepting code untouched, but it would state every rule twice, and the two statements could drift apart. I also considered an enum of faults with a table of texts, but no caller needs to branch on the fault, since ParseManifest offers only a bool and a string.

The order of the checks is also a safety matter. HasFieldCount has to come first, because fields[1], fields[2] and fields[3] are only valid to index once the count is known. HasModAbove has to pass before mods.back() is used. In the file, folder and leftover branches the record is therefore stored only when ok is true. The mod branch may keep pushing its entry regardless, because a failure clears the manifest a few lines later.

Take a manifest whose second line is "mod", "Big Maps" and "ABC", separated by tabs. Today the name passes, ParseHash returns false for "ABC", and the error is: line 2 cannot be read. With the new lines the same failure gives: line 2 cannot be read: its package hash "ABC" is not 64 lower-case hexadecimal digits. For the replaced hash the sentence ends with: or "-", because that field may also state that nothing was there.

Now take a second line that reads "folder", a tab and "Maps", with no mod line before it. Today mods.empty() makes the folder condition false, no later branch matches, and the result is again the bare line 2 message. Afterwards the text continues with: no mod line stands above it. If the same line had a third field, the count would be reported instead, as: its field count is 3 instead of 2. An empty line has an empty first field, so it is reported as having the unknown kind "".

Quoting values from a damaged file needs some care, because those bytes can be anything. ShownField replaces every byte outside printable ASCII with "?", so a control character cannot break up the message and a stray byte cannot make it invalid text. The comparison works whether char is signed or not: a high byte is either negative and below the space, or above "~". The price is that an accented letter in a name also appears as "?", which I accept because the line number still leads to the exact text.

The length needs a limit too, since a file without line breaks could put megabytes into one field. I set the limit to 80 bytes, so that a full hash of 64 digits is shown whole. A shorter limit such as 40 would hide a wrong digit near the end of a hash, which is precisely what the reader has to find. Anything longer is cut and marked with three dots inside the quotes.

The header check deserves the same treatment. It says what the file should begin with, but not what it begins with. A first line of "velquor mod store 2" would now be quoted after the existing text, which makes a different format version obvious. If an editor saved the file with CRLF line ends, the carriage return probably stays on the line, and it would show up as "velquor mod store 1?". An empty text has no first line, so its message stays exactly as it is.

I keep the existing wording at the start of both messages and only append to it. Anything that looks for "line 2 cannot be read" inside the error still finds it, although a comparison with the complete old text would no longer match, so it is worth checking the tests for one. The set of accepted manifests does not move: each branch requires the same count, the same name or path predicate and the same hash rules as before. The comments above ParseHash and ParseManifest should describe the reason as well.

A test should feed one bad line per fault and look for the telling part of each message: an unknown kind, a wrong count, a bad mod name, an unsafe path, each of the three hashes, and a file line and a folder line without a mod. It should also check that the manifest is empty after each failure. Two more cases belong to the quoting: a field of 81 printable bytes, which is cut, and a control byte, which appears as "?". Finally, a wrong header and an empty text should give the two forms of the first message.

@@ -2,7 +2,8 @@
  * Writes the mod store's manifest as text, reads it back, and answers lookups over it.
  * FormatManifest puts each mod's file and folder lines right after its mod line. ParseManifest
  * attaches each file or folder line to the most recent mod, so that order is what ties them
- * together. Path lookups compare lookup keys from MakeNameLookupKey, and name lookups use
+ * together. A line it cannot read is reported with its number and what is wrong with it.
+ * Path lookups compare lookup keys from MakeNameLookupKey, and name lookups use
  * EqualsIgnoringCase. Each query walks every mod and file in install order.
  */
 #include "core/mods/mod_manifest.h"
@@ -18,17 +19,66 @@
 namespace {
 
 constexpr std::string_view kHeader = "velquor mod store 1";
+// The most bytes of a field that an error quotes; a whole hash (64 digits) fits.
+constexpr std::size_t kShownFieldLength = 80;
 
 // Only replacedHash goes through this; packageHash and writtenHash are written as they are.
 std::string HashField(const std::string& hash) { return hash.empty() ? "-" : hash; }
 
-// With mayBeNone, "-" reads as an empty hash; otherwise the field must pass IsContentHash.
-bool ParseHash(std::string_view field, std::string& hash, bool mayBeNone) {
+// Quotes a field for an error. Bytes that are not printable ASCII become "?", so the message
+// stays one readable line whatever a damaged file holds.
+std::string ShownField(std::string_view field) {
+    std::string shown = "\"";
+    for (const char c : field.substr(0, kShownFieldLength)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (field.size() > kShownFieldLength) shown += "...";
+    return shown + '"';
+}
+
+// The checks below return false with a reason that completes "line N cannot be read: ".
+
+// The expected count includes the line's kind.
+bool HasFieldCount(const std::vector<std::string_view>& fields, std::size_t expected, std::string& reason) {
+    if (fields.size() == expected) return true;
+    reason = "its field count is " + std::to_string(fields.size()) + " instead of " + std::to_string(expected);
+    return false;
+}
+
+bool HasModAbove(const ModManifest& manifest, std::string& reason) {
+    if (!manifest.mods.empty()) return true;
+    reason = "no mod line stands above it";
+    return false;
+}
+
+bool ReadModName(std::string_view field, std::string& name, std::string& reason) {
+    if (!IsUsableModName(field)) {
+        reason = "its mod name " + ShownField(field) + " is not usable";
+        return false;
+    }
+    name = std::string(field);
+    return true;
+}
+
+bool ReadPath(std::string_view field, std::string& path, std::string& reason) {
+    if (!IsSafeRelativePath(field)) {
+        reason = "its path " + ShownField(field) + " is not one the store could have recorded";
+        return false;
+    }
+    path = std::string(field);
+    return true;
+}
+
+// With mayBeNone, "-" reads as an empty hash; otherwise the field must pass IsContentHash. The
+// reason calls the hash by what.
+bool ParseHash(std::string_view field, const char* what, std::string& hash, bool mayBeNone, std::string& reason) {
     if (mayBeNone && field == "-") {
         hash.clear();
         return true;
     }
-    if (!IsContentHash(field)) return false;
+    if (!IsContentHash(field)) {
+        reason = std::string("its ") + what + " hash " + ShownField(field) + " is not 64 lower-case hexadecimal digits";
+        if (mayBeNone) reason += " or \"-\"";
+        return false;
+    }
     hash = std::string(field);
     return true;
 }
@@ -98,40 +148,51 @@
     return text;
 }
 
-// Stops at the first bad line and clears the manifest, so a failed parse leaves it empty.
+// Stops at the first bad line and clears the manifest, so a failed parse leaves it empty. The
+// error gives the first thing found wrong with that line.
 bool ParseManifest(std::string_view text, ModManifest& manifest, std::string& error) {
     manifest = {};
     std::vector<std::string_view> lines = SplitStoreLines(text);
     if (lines.empty() || lines.front() != kHeader) {
         error = "it does not begin with \"" + std::string(kHeader) + "\"";
+        if (!lines.empty()) error += " but with " + ShownField(lines.front());
         return false;
     }
     for (std::size_t n = 1; n < lines.size(); ++n) {
         const std::vector<std::string_view> fields = SplitStoreFields(lines[n]);
         const std::string_view kind = fields.front();
+        std::string reason;
         bool ok = false;
-        if (kind == "mod" && fields.size() == 3 && IsUsableModName(fields[1])) {
+        // The field count is checked first in each branch, before any other field is used.
+        if (kind == "mod") {
             InstalledMod mod;
-            mod.name = std::string(fields[1]);
-            // The mod is pushed even when its hash fails; ok stays false, and the manifest is
+            ok = HasFieldCount(fields, 3, reason) && ReadModName(fields[1], mod.name, reason) &&
+                 ParseHash(fields[2], "package", mod.packageHash, false, reason);
+            // The mod is pushed even when a check fails; ok is false then, and the manifest is
             // cleared below, so that entry is never returned.
-            ok = ParseHash(fields[2], mod.packageHash, false);
             manifest.mods.push_back(std::move(mod));
-        } else if (kind == "file" && fields.size() == 4 && !manifest.mods.empty() && IsSafeRelativePath(fields[1])) {
+        } else if (kind == "file") {
             ModFileLayer layer;
-            layer.path = std::string(fields[1]);
-            ok = ParseHash(fields[2], layer.writtenHash, false) && ParseHash(fields[3], layer.replacedHash, true);
-            manifest.mods.back().files.push_back(std::move(layer));
-        } else if (kind == "folder" && fields.size() == 2 && !manifest.mods.empty() && IsSafeRelativePath(fields[1])) {
-            manifest.mods.back().createdFolders.emplace_back(fields[1]);
-            ok = true;
-        } else if (kind == "leftover" && fields.size() == 2 && IsSafeRelativePath(fields[1])) {
-            manifest.leftoverFolders.emplace_back(fields[1]);
-            ok = true;
-        }
-        // Unknown kinds and wrong field counts also end here; the reported line number is 1-based.
+            ok = HasFieldCount(fields, 4, reason) && HasModAbove(manifest, reason) &&
+                 ReadPath(fields[1], layer.path, reason) &&
+                 ParseHash(fields[2], "written", layer.writtenHash, false, reason) &&
+                 ParseHash(fields[3], "replaced", layer.replacedHash, true, reason);
+            if (ok) manifest.mods.back().files.push_back(std::move(layer));
+        } else if (kind == "folder") {
+            std::string folder;
+            ok = HasFieldCount(fields, 2, reason) && HasModAbove(manifest, reason) &&
+                 ReadPath(fields[1], folder, reason);
+            if (ok) manifest.mods.back().createdFolders.push_back(std::move(folder));
+        } else if (kind == "leftover") {
+            std::string folder;
+            ok = HasFieldCount(fields, 2, reason) && ReadPath(fields[1], folder, reason);
+            if (ok) manifest.leftoverFolders.push_back(std::move(folder));
+        } else {
+            reason = "its kind " + ShownField(kind) + " is not known";
+        }
+        // The reported line number is 1-based.
         if (!ok) {
-            error = "line " + std::to_string(n + 1) + " cannot be read";
+            error = "line " + std::to_string(n + 1) + " cannot be read: " + reason;
             manifest = {};
             return false;
         }
